Explaining a document against a phrase-prefix query can return a score that is not the document's score. If one of the expanded phrases stops on damaged postings while another still matches the document, `explain()` reports the partial sum as if it were complete. It can also return a score for the end-of-documents marker, which is no document at all. `explain()` should fail with the read error when any expanded phrase hits one on its way to the document, and should answer "does not match" for ids at or past the segment's `max_doc()`. Searches must behave as before.

`explain()` in `PhrasePrefixWeight` builds the ordinary scorer, seeks it to `doc`, and looks at `docset_status` only when the seek lands elsewhere. The comment there shows that the author knew a scorer stopped by a read error looks like a mismatch. The opposite case is not covered: the scorer lands on `doc`, but one of the phrases behind it has already stopped on an error. The method then returns `scorer->score()` without asking for the status.

That case can arise because the scorer is the result of `make_union` over one phrase per dictionary entry. A union drops exhausted scorers and remembers the error they met, and a docset that meets corrupt data behaves as if it were exhausted. So a damaged phrase simply stops contributing, the remaining phrases still put the union on `doc`, and the sum lacks a term. `Weight` promises that every operation fails with the error of corrupt segment data it meets, and here the error is met and then ignored.

Take a fixed term "foo" and a prefix that expands to "bar" and "bat", with document 7 holding both phrases. Say "foo bar" contributes 1.5 and "foo bat" contributes 1.2, so the right score is 2.7. If the postings of "bat" are damaged before document 7, the present code seeks the union to 7, gets 7 back, skips the status check and returns an explanation of 1.5. With the new code the seek on the "foo bat" phrase is followed by its own status check, and the caller gets the corruption error instead.

The second hole is in the comparison itself. An exhausted scorer stands on `kEndOfDocs`, so `explain(reader, kEndOfDocs)` makes `seek(doc) != doc` false and goes on to call `score()`, although `Scorer` requires that the current document is not `kEndOfDocs`. Even the `EmptyScorer` returned for a missing fixed term passes that comparison, and it yields an explanation with score 0. An upfront test of `doc >= reader.max_doc()` returns `does_not_match(doc)` for the marker and for any other id outside the segment, before any postings are opened.

The smallest fix would be to move `VL_TRY(docset_status(*scorer))` above the comparison. I don't want that, because the union works in windows of 4096 documents and moves every scorer through the window before it walks it. Damage that lies after `doc` but in the same window would then turn a complete, correct score into an error. Explaining one document should not depend on postings beyond it when the phrase has already reached that document cleanly.

So `explain()` should ask the phrases directly. The code that expands the prefix and opens the postings becomes a private helper, `phrase_scorers()`, which returns the vector of phrase scorers. `scorer()` passes that vector to `make_union` exactly as now. `explain()` seeks each phrase to `doc`, checks its status at once, and adds its score if it is there. A phrase that has no match at `doc` may still run into damage while searching for its next match. Since a stopped phrase does not say where it was going, I return the error in that case too, which is the cautious answer.

The early return for a missing fixed term has to change with the return type. It becomes an empty vector, and `make_union` already has to cope with one, because a prefix without any dictionary entry reaches it with no phrases today. For `explain()` an empty vector means the loop never runs, `matches` stays false, and the result is `does_not_match(doc)`.

One detail of the union has to be carried over. Without scoring, a union of several scorers reports 0, while `make_union` returns a lone scorer unchanged, so its own score comes through. I keep both outcomes by adding a phrase's score only when `scoring_` is set or there is exactly one phrase. With scoring, the sum is the same one the union forms. The order of additions may differ when three or more phrases match, so the last bit of the float could probably differ from a search score, which I accept.

Returning the vector needs some care, because it holds unique pointers. I construct the `Result` explicitly from the moved vector, so nothing depends on how a compiler treats an implicit move through a converting constructor. The file comment also needs a new description, since `scorer()` no longer does the expansion itself.

A test should damage the postings of one expansion, explain a document that another expansion matches, and expect `kDataCorrupted`. A second test should explain `kEndOfDocs` and `max_doc()` and expect the does-not-match error for both, including in a segment that lacks the fixed term. A third should compare the explanation of an intact document matched by two expansions with its search score, to pin down that the sum is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs phrases whose last term is completed from each segment's term dictionary. weight() checks
- * the field and derives the BM25 weight from the terms before the prefix; scorer() then turns the
- * prefix into a byte range, collects matching dictionary entries, builds one exact PhraseScorer
- * for each and unites them. The constructor does not sort, so callers must pass the terms by
- * position with the prefix last, which the rest of the code takes from back().
+ * the field and derives the BM25 weight from the terms before the prefix. phrase_scorers() then
+ * turns the prefix into a byte range, collects matching dictionary entries and builds one exact
+ * PhraseScorer for each; scorer() unites them, while explain() asks each one on its own. The
+ * constructor does not sort, so callers must pass the terms by position with the prefix last,
+ * which the rest of the code takes from back().
  */
 #include "vorlane/query/phrase_prefix_query.h"
 
@@ -22,9 +23,38 @@
   PhrasePrefixWeight(std::vector<std::pair<uint32_t, Term>> terms, Bm25Weight bm25, bool scoring)
       : terms_(std::move(terms)), bm25_(std::move(bm25)), scoring_(scoring) {}
 
+  Result<ScorerPtr> scorer(const SegmentReader& reader, Score boost) const override {
+    VL_TRY_ASSIGN(std::vector<ScorerPtr> phrases, phrase_scorers(reader, boost));
+    return make_union(std::move(phrases), scoring_);
+  }
+
+  // Seeks the phrases one by one, not their union: the union reads a whole window ahead, so its
+  // error may come from documents after `doc` that do not affect the score.
+  Result<Explanation> explain(const SegmentReader& reader, DocId doc) const override {
+    // An exhausted scorer stands on kEndOfDocs, which must not pass for a matching document.
+    if (doc >= reader.max_doc()) return does_not_match(doc);
+    VL_TRY_ASSIGN(const std::vector<ScorerPtr> phrases, phrase_scorers(reader, 1.0f));
+    bool matches = false;
+    Score score = 0.0f;
+    for (const ScorerPtr& phrase : phrases) {
+      const DocId reached = phrase->seek(doc);
+      // A phrase that stopped on a read error looks exhausted. Its share of the score is unknown,
+      // so the error is returned even if other phrases match.
+      VL_TRY(docset_status(*phrase));
+      if (reached != doc) continue;
+      matches = true;
+      // As in make_union(): without scoring, several phrases score 0 and a lone one its own score.
+      if (scoring_ || phrases.size() == 1) score += phrase->score();
+    }
+    if (!matches) return does_not_match(doc);
+    return Explanation("PhrasePrefixQuery", score);
+  }
+
+ private:
+  // One scorer for each expansion of the prefix, in dictionary order; none when nothing can match.
   // The expansion is made anew for each segment, so the same prefix can stand for different terms
   // in different segments.
-  Result<ScorerPtr> scorer(const SegmentReader& reader, Score boost) const override {
+  Result<std::vector<ScorerPtr>> phrase_scorers(const SegmentReader& reader, Score boost) const {
     const Field field = terms_.front().second.field();
     VL_TRY_ASSIGN(const auto inverted, reader.inverted_index(field));
     const ByteSpan prefix = terms_.back().second.serialized_value_bytes();
@@ -65,9 +95,9 @@
           postings.emplace_back(terms_[i].first, std::move(*term_postings));
         }
       }
-      // A missing fixed term rules out all expansions alike, not just this one, so the whole
-      // scorer is empty.
-      if (!complete) return ScorerPtr(std::make_unique<EmptyScorer>());
+      // A missing fixed term rules out all expansions alike, not just this one, so there are no
+      // phrases at all.
+      if (!complete) return std::vector<ScorerPtr>();
       VL_TRY_ASSIGN(SegmentPostings last,
                     inverted->read_postings_from_terminfo(expansion, IndexRecordOption::kPosition));
       postings.emplace_back(terms_.back().first, std::move(last));
@@ -81,21 +111,9 @@
       phrases.push_back(std::make_unique<PhraseScorer>(std::move(postings), 0, *fieldnorms,
                                                        bm25_.boost_by(boost), scoring_));
     }
-    return make_union(std::move(phrases), scoring_);
+    return Result<std::vector<ScorerPtr>>(std::move(phrases));
   }
 
-  Result<Explanation> explain(const SegmentReader& reader, DocId doc) const override {
-    VL_TRY_ASSIGN(const ScorerPtr scorer, this->scorer(reader, 1.0f));
-    if (scorer->seek(doc) != doc) {
-      // A scorer that stopped on a read error also misses the document; the error must be returned
-      // before a mismatch is reported.
-      VL_TRY(docset_status(*scorer));
-      return does_not_match(doc);
-    }
-    return Explanation("PhrasePrefixQuery", scorer->score());
-  }
-
- private:
   std::vector<std::pair<uint32_t, Term>> terms_;
   Bm25Weight bm25_;
   bool scoring_;
